The "options" analysis answers only four run statistics: iterations, steps, goodsteps and badsteps. Nothing tells a user why a run is slow or large, although the circuit's matrix already counts its own work. Let the analysis also answer, as ask-only parameters, matrixsize, matrixentries, factorentries, orderings, factorisations, refactorisations, reuses, updates and factorbytes. The first eight are integers, and a count too large for an integer should read as the largest one rather than wrap. factorbytes is a real number of bytes. Existing keywords, ids and their order in the descriptor must stay as they are.

The ask path of the options analysis is short: `OptionsJob::ask` passes the id to `parameters.ask` together with the circuit and the task's options. Its comment says that only the four statistics rows can be asked and that every other id gives `E_BADPARM`. Those four rows rest on small functions such as `badsteps`, which returns `ckt.statistics.badsteps`. They say how many iterations and time steps a run took, but nothing about what each solution cost.

The missing figures already exist. `IFcircuit` owns a `SparseMatrix`, whose `statistics()` returns counts of structural analyses, fresh factorisations, refactorisations, reuses and updates, as well as the number of distinct places, the entries of L and U and the peak memory. Its `size()` gives the number of equations. The ask functions receive the circuit, so they can reach all of this without any change to the matrix or the circuit. The only gap is that no row of the options table publishes these figures.

I follow the existing shape: one function per figure, taking `IFcircuit&` and `const Options&`, and one `computed` row naming that function. A single function template over a member pointer would save some lines, but `matrixsize` comes from a method and `factorbytes` has another type, so the template would serve only seven of the nine rows. Plain functions also read the same way as `badsteps` directly above them. I do not copy the figures into `RunStatistics` either, because that would need another file to change and would keep two versions of each number.

The types need care. `RunStatistics` holds `int32_t` values, whereas the matrix counts in `int64_t` and `std::size_t`. A table row can carry a flag, an integer, a real or a complex value, and its integer has 32 bits. A plain cast would turn a count of 3000000000 into -1294967296, which is worse than no answer. A small helper, `saturated`, therefore returns 2147483647 for any count above that bound and the exact count otherwise.

The helper has to compare both a signed and an unsigned 64-bit source with a signed 32-bit limit. `std::cmp_greater` does this correctly for either source without a cast before the check, and the engine already relies on C++20 through `std::span` in its parameter table. It needs `<utility>`, and the limit needs `<limits>`, so I include both here rather than depend on other headers to bring them in. `matrixsize` is already an `int32_t` and goes out unchanged.

Memory is different. A factorisation that holds more than two gigabytes is an ordinary large circuit, and a saturated value would hide exactly the case in which someone asks. `factorbytes` therefore returns a `double`, which makes its row a real. A double holds every whole number of bytes up to 2^53 exactly, so 3000000000 bytes reads as 3000000000. The row also carries the unit "B", as the rows of other dimensioned values carry theirs.

For the ids, I continue the enumeration after `Ramptime`. `Warn` is 40 and four enumerators follow it, so `Ramptime` is 44, `Matrixsize` becomes 45 and `Factorbytes` becomes 53. The `OPT_` constants in use are 22 to 25 and 38, so none of them meets the new range. If I had miscounted, the table's constructor would find the duplicate while it is evaluated as a constant, and the build would fail. The ids stay local to this file because the kernel finds every parameter without a published number by its keyword.

The rows go at the end of the table, after `ramptime`, rather than beside `badsteps`, where they would sit more naturally by topic. The descriptor's list is made from the rows in their order, so inserting in the middle would shift the position of everything from `method` onwards. Appending keeps each present entry at its index. The count in the descriptor grows by nine, because it is taken from the same table. Any test that compares that count with a fixed number still has to be checked, though probably none does.

Take `matrixsize` with id 45 on a circuit whose matrix has 12 equations. Today no row has that id, so the ask gives `E_BADPARM` and leaves the value alone. Afterwards the ask returns 0 and `iValue` is 12. For `refactorisations`, a counter of 250 reads as 250, while a counter of 3000000000 reads as 2147483647. On a circuit that has never been set up, the matrix's own initial values are zero, so all nine asks should succeed with 0.

A set on one of the new ids still fails with `E_BADPARM`, because a `computed` row has no set function, and its data type does not offer one. The rows have no reset function either, so building an `Options` ignores them. The settings themselves remain set-only.

One point of meaning needs honest wording. The four run statistics are counts of the last doAnalyses, whereas the matrix keeps its own figures, and its interface does not promise that they restart with each run. I therefore describe them as the matrix's own figures in the comment above the functions, and a caller who wants the cost of one run should probably take the difference of two asks. Whether the complex factorisations of small-signal analyses enter the same counters still has to be checked in the matrix's implementation. Three comments that speak of four statistics, or of run statistics alone, become false and need new wording.

A test should look up each keyword in the descriptor, confirm that its type offers an ask and no set, and confirm that `factorbytes` is real while the others are integers. After an operating point of a small linear circuit, `matrixsize` should equal the circuit's number of equations and `matrixentries` should be above zero. It should also check that a set on a new id gives `E_BADPARM`, and that `badsteps` still answers under id 25. Saturation is impractical to reach through a real circuit, so the bound in `saturated` rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Defines the "options" analysis kind: a constant parameter table binds each keyword to an Options
- * member with its default, unit and range, adds the integration method set by name, and adds four
- * run statistics asked from the circuit. OptionsJob never runs; its set and ask hand the id to
+ * member with its default, unit and range, adds the integration method set by name, and adds run
+ * and matrix statistics asked from the circuit. OptionsJob never runs; its set and ask hand the id to
  * that table together with the task's options. The Options constructor fills its defaults from the
  * same table, so each default is written only once. optionskind publishes the table's count and
  * IFparm list as the analysis's descriptor.
@@ -12,8 +12,10 @@
 #include "engines/nerith/parameters.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nerith {
 
@@ -59,6 +61,16 @@
     Optranstep,
     Optranstop,
     Ramptime,
+    // The matrix statistics, ask only: found by keyword, so their ids are not in nerith.h.
+    Matrixsize,
+    Matrixentries,
+    Factorentries,
+    Orderings,
+    Factorisations,
+    Refactorisations,
+    Reuses,
+    Updates,
+    Factorbytes,
 };
 
 // Used with above(), whose range is open, so a temperature of exactly -273.15 is refused with
@@ -105,7 +117,54 @@
     return ckt.statistics.badsteps;
 }
 
-// Options are set, never asked: only the run statistics answer.
+// A count of the matrix as an integer value holds it: one past the largest integer gives that
+// integer rather than wrapping.
+template <class Count> int32_t saturated(Count count)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return std::cmp_greater(count, most) ? most : static_cast<int32_t>(count);
+}
+
+// These asks ignore the options too and read the figures the circuit's matrix keeps of itself.
+int32_t matrixsize(IFcircuit& ckt, const Options&)
+{
+    return ckt.matrix.size();
+}
+int32_t matrixentries(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().nonzeros);
+}
+int32_t factorentries(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().factorNonzeros);
+}
+int32_t orderings(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().analyses);
+}
+int32_t factorisations(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().factorisations);
+}
+int32_t refactorisations(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().refactorisations);
+}
+int32_t reuses(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().reuses);
+}
+int32_t updates(IFcircuit& ckt, const Options&)
+{
+    return saturated(ckt.matrix.statistics().updates);
+}
+// A real, as a large circuit's factors pass the bytes an integer can count.
+double factorbytes(IFcircuit& ckt, const Options&)
+{
+    return static_cast<double>(ckt.matrix.statistics().peakBytes);
+}
+
+// Options are set, never asked: only the run and matrix statistics answer.
 template <auto Member> constexpr auto option(const char* keyword, int32_t id, const char* description)
 {
     // Clearing IF_ASK as well keeps the descriptor list from offering an ask that the row cannot
@@ -180,6 +239,16 @@
         "ramptime", Ramptime, "Time the code models ramp their initial conditions over")
         .in("s")
         .atleast(0),
+    computed<&matrixsize>("matrixsize", Matrixsize, "Equations of the matrix"),
+    computed<&matrixentries>("matrixentries", Matrixentries, "Distinct places of the matrix"),
+    computed<&factorentries>("factorentries", Factorentries, "Entries of the factors L and U"),
+    computed<&orderings>("orderings", Orderings, "Structural analyses of the matrix"),
+    computed<&factorisations>("factorisations", Factorisations, "Factorisations with fresh pivoting"),
+    computed<&refactorisations>(
+        "refactorisations", Refactorisations, "Factorisations that reused the pivot order"),
+    computed<&reuses>("reuses", Reuses, "Factorisations left out, the values unchanged"),
+    computed<&updates>("updates", Updates, "Factorisations left out, the values corrected for"),
+    computed<&factorbytes>("factorbytes", Factorbytes, "Most memory the factorisation held").in("B"),
 });
 
 // The options of a task: each set changes the task's options, which its runs then use.
@@ -195,7 +264,7 @@
         return parameters.set(task.options, id, value);
     }
 
-    // Only the four statistics rows can be asked; every other id gives E_BADPARM.
+    // Only the run and matrix statistics rows can be asked; every other id gives E_BADPARM.
     int ask(IFcircuit& ckt, IFtask& task, int32_t id, IFvalue& value) override
     {
         return parameters.ask(ckt, task.options, id, value);
